A skin's palette line has no way to give visited links or disabled text their own colour: visited links always copy `link`, and disabled text always copies `placeholderText`. Let skin authors set these with optional `linkVisited` and `disabledText` entries, so both stay readable. Skins without these entries must look as they do now.

The loop in `PaletteOf` matches each entry of the palette line against `roles`. Two results are derived rather than chosen. When the matched role is `QPalette::Link`, the same colour is written to `QPalette::LinkVisited`, and the comment there says that no key for visited links exists. After the loop, the disabled `WindowText`, `Text` and `ButtonText` all take the `PlaceholderText` colour. A skin that wants faint placeholders but legible disabled buttons cannot have both.

Adding `linkVisited` to `roles` looks simplest, but the result would then depend on the order of entries: a later `link` entry would overwrite the visited colour. `disabledText` does not fit the table at all, because the table maps a key to one role in every colour group, while this entry concerns three roles in the disabled group only. I therefore keep both colours in local variables while the loop runs and apply them after it. The derived colours remain as fallbacks, and the copy from `link` stays inside the loop, so a line without a `link` entry still leaves the visited colour of the base palette alone.

Take the line `linkVisited=#884488; link=#3366cc; placeholderText=#808080; disabledText=#a0a0a0`. At present visited links become #3366cc and disabled text becomes #808080, because the two extra entries match no role. With the new lines visited links become #884488 and disabled text #a0a0a0, while the placeholder stays #808080. With only `link=#3366cc; placeholderText=#808080`, the outcome is #3366cc and #808080 both before and after.

The new checks come after the `isValid` test, so a misspelt colour is skipped and the fallback applies. The comment about visited links becomes false and has to be reworded. A test should pin down both entries, `linkVisited` placed before `link`, an invalid `disabledText`, and a line with neither entry. It can probably do so by loading a skin through `ChangeSkin` and reading the application palette. Style sheet rules of a skin may still override these colours on some widgets, which has to be checked for each skin that adopts the entries.

@@ -58,6 +58,10 @@
         {"light", QPalette::Light},             {"toolTipBase", QPalette::ToolTipBase},
         {"toolTipText", QPalette::ToolTipText}, {"placeholderText", QPalette::PlaceholderText},
     };
+    // The optional entries "linkVisited" and "disabledText" replace colours otherwise taken from
+    // another role. They are applied after the loop, so their place in the line does not matter.
+    QColor linkVisited;
+    QColor disabledText;
     for (const QString& part : line.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
         // An entry such as " text=#112233" yields the key "text" and that colour. One without "="
@@ -66,19 +70,24 @@
         const QString key = part.left(eq).trimmed();
         const QColor colour(part.mid(eq + 1).trimmed());
         if (!colour.isValid()) continue;
+        if (key == QLatin1String("linkVisited")) linkVisited = colour;
+        if (key == QLatin1String("disabledText")) disabledText = colour;
         for (const auto& r : roles)
             if (key == QLatin1String(r.key)) {
                 pal.setColor(QPalette::All, r.role, colour);
-                // There is no key for visited links, so they take the link colour rather than keep
-                // one that may not suit the skin.
+                // Without an entry of their own, visited links take the link colour rather than
+                // keep one that may not suit the skin.
                 if (r.role == QPalette::Link) pal.setColor(QPalette::All, QPalette::LinkVisited, colour);
             }
     }
+    if (linkVisited.isValid()) pal.setColor(QPalette::All, QPalette::LinkVisited, linkVisited);
+    // Without an entry of its own, disabled text takes the placeholder colour.
+    if (!disabledText.isValid()) disabledText = pal.color(QPalette::PlaceholderText);
     // This has to follow the loop: QPalette::All also writes the disabled group, so setting these
     // earlier would let the skin's normal text colours overwrite them.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, pal.color(QPalette::PlaceholderText));
-    pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::PlaceholderText));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, pal.color(QPalette::PlaceholderText));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return pal;
 }
 } // namespace
